The file holders test opens TBUSERS.DAT in the test process in a way that helper processes started afterwards inherit. They then count as holders whether or not they opened the file themselves, so the expected two holders prove little. Make the helpers count only for the file they are started on, and check separately that a process with the file open more than once is listed once.

The first test opens the held file with plain O_RDONLY and keeps that descriptor in own until the end, while the helpers are started. A descriptor opened without O_CLOEXEC survives fork and exec, so each sleep started after that point probably carries a copy of own, unless HoldingProcess closes foreign descriptors, which would still have to be checked. The test is meant to prove that OtherProcessesHolding finds processes that hold the file and leaves this one out. With the inherited copy, the helpers are holders because of the test's own open, not because of the path passed to HoldingProcess.

Suppose a helper ran but failed to hold TBUSERS.DAT itself. Under the present lines, first and second would each still have the inherited descriptor, and the list would still have size 2. With the descriptor closed on exec, the same fault gives an empty list, and the size assertion fails as it should. The opposite case is a helper started on TBUSERS.PTR while own is open. Under the present open it would be named as a holder of TBUSERS.DAT, giving a list of one entry, whereas with O_CLOEXEC the list for TBUSERS.DAT stays empty.

I add O_CLOEXEC to the open call instead of moving the open behind the helpers or closing it before they start. The descriptor has to be open for the first empty answer, and it has to stay open so that the later count of two also shows this process being left out. Setting the flag in open keeps both properties and does not touch the helper class. I also start a bystander on another file before first and second, and expect no holders of TBUSERS.DAT at that moment. The bystander gets a file of its own, not TBUSERS.MSG, because that file is used in this test as the one without holders. It keeps running while first and second are counted, so the count of two has to leave it out as well.

The inherited copy has one useful side effect: a helper then probably has the same file under two descriptors, and the size of 2 also exercises the promise that each process is listed once. I do not want to lose that, so it becomes a test of its own. There the open deliberately lacks O_CLOEXEC, one helper is started on the same path, and this process closes its descriptor right after that. The expected answer is exactly one entry with the helper's pid and the program name sleep. A lookup that added an entry for each descriptor would return two.

Nothing in the lookup itself has to change, because src/host/file_holders.h already promises other processes only, each once. O_CLOEXEC comes from fcntl.h, the header that also declares open, so no new include is needed. If HoldingProcess did close foreign descriptors, the new test would still pass, but it would then cover only the simple case of one descriptor.

@@ -22,11 +22,20 @@
   const std::string free = dir.File("TBUSERS.MSG");
   test::WriteFileBytes(held, {1, 2, 3});
   test::WriteFileBytes(free, {4});
-  // This process's own opens do not count: the pack that asks holds the files itself.
-  const int own = open(held.c_str(), O_RDONLY);
+  // This process's own opens do not count: the pack that asks holds the files itself. The
+  // descriptor is closed on exec; otherwise the helpers started below could inherit it and be
+  // holders without having the file open themselves.
+  const int own = open(held.c_str(), O_RDONLY | O_CLOEXEC);
   // Without a real open here the empty answer below would prove nothing. It stays open to the end,
   // so the later count of two leaves it out as well.
   ASSERT_GE(own, 0);
+  EXPECT_TRUE(OtherProcessesHolding(held).empty());
+
+  // A helper on another file, started while this process has the file open, is no holder of it.
+  const std::string elsewhere = dir.File("TBUSERS.PTR");
+  test::WriteFileBytes(elsewhere, {5});
+  test::HoldingProcess bystander(elsewhere);
+  ASSERT_GT(bystander.Pid(), 0);
   EXPECT_TRUE(OtherProcessesHolding(held).empty());
 
   test::HoldingProcess first(held);
@@ -75,5 +84,21 @@
   EXPECT_TRUE(holders[3].empty());
 }
 
+TEST(FileHolders, AProcessWithTheFileOpenTwiceIsNamedOnce) {
+  test::TempDir dir;
+  const std::string held = dir.File("TBUSERS.DAT");
+  test::WriteFileBytes(held, {1});
+  // Left open on exec on purpose: the helper inherits this descriptor beside its own.
+  const int inherited = open(held.c_str(), O_RDONLY);
+  ASSERT_GE(inherited, 0);
+  test::HoldingProcess helper(held);
+  close(inherited);
+  ASSERT_GT(helper.Pid(), 0);
+  const std::vector<FileHolder> holders = OtherProcessesHolding(held);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, helper.Pid());
+  EXPECT_EQ(holders[0].program, "sleep");
+}
+
 }  // namespace
 }  // namespace tb::host
